At start-up the component registers its served urls and its alarms with the framework, and each registration is tried once. The result for the served urls is ignored, and a failed alarm registration only leaves a log line. If the framework is not ready at that moment, the component stays connected but may get no requests or no alarms. Please keep trying whichever start-up registration the framework has not accepted, with growing pauses, until it is accepted, the connection is lost or the link is shut down. Shutting down or destroying the link must not wait out a pause.

`Init` does two registrations once the callback is installed. It calls `RegisterServedUrls` on its own thread and then starts `RegisterAlarm` on the "alarm-register" task. Each of them makes one request. `RegisterServedUrls` throws away the bool that `CRegisterComponent::request` returns, and `RegisterAlarm` writes "Failed to register alarm." and returns. After that, nothing in the start-up path tries either one again.

The cost is out of proportion to the cause. A framework that is busy or still starting can miss one request, while the connection itself is sound. The component then looks healthy, but it probably gets no routed requests for the rest of its life, or no alarms. Both results are already available as bools, so what is missing is a record of what is still owed and something that acts on it.

The place to act is the task that `Init` already starts. It has its own thread, so it may sleep between tries without holding a worker, and `UnInit` already collects its future. Looping inside `Init` would be wrong, because `Init` runs on the GUI thread and must not sit through pauses. Posting delayed work to the pool would occupy a pool thread for each pause, since the pool takes tasks and has no timer.

The record is a small class in the anonymous namespace, `CStartRegistrations`. It holds a mask with one bit for the served urls and one for the alarms, a round number, a mutex and a condition variable. The class declaration lives in a header that other code includes, and I don't want to widen it for this. The library has one connection per process, so one process-wide record matches what it describes. It is allocated once and never deleted, because a task could still be waiting on the condition variable during static destruction.

The round number does the work of a stop flag and avoids two of its problems. `Begin` raises it and marks both registrations as owed, and `End` raises it again. The task remembers its own round and gives up as soon as the current one differs. A second `Init` therefore also ends an older loop. That matters because assigning a new value to a future from `std::async` waits for the old task, and that task might otherwise never finish.

`RegisterServedUrls` and `RegisterAlarm` now report success to the record themselves. They read the round before the request and pass it to `Took`, which ignores a success from a round that has ended. Without that check, a pool thread that finishes late on the old link could mark the alarms as accepted on a new link that has never registered them. Since `RegisterAlarm` is also the function behind `RegisterAlarmLater`, a registration that the framework asks for in the meantime counts as well.

Take a start where the served urls request returns false and the alarm request returns true. Under the present lines the false is dropped, the task ends after the alarm success, and the urls stay unregistered. Under the new lines the mask still holds `kServedUrls` after the alarm succeeds. `WaitToRetry` sleeps 2 seconds, `Owes` is true for the urls and false for the alarms, and only `RegisterServedUrls` runs. If that succeeds, the mask is 0, the next `WaitToRetry` returns false and the thread ends.

Now take a start where the urls are accepted and the alarm request fails three times before it succeeds. Today there is one error line and no second try. With the loop, the pauses are 2, 4 and 8 seconds, so the fourth try comes after 14 seconds of pauses plus the time of the requests themselves. If the failures go on, the pauses become 16, 32 and then 60 seconds, and they stay at 60. That cap keeps a framework that never accepts the alarms to about one "Failed to register alarm." line a minute.

When both requests succeed at once, the order and number of requests are the same as today. The urls go out from `Init`, the alarm request goes out from the task, and `WaitToRetry` returns false without sleeping because nothing is owed. The extra thread therefore lives no longer than it does now in the normal case.

A pause must also end early when the facts change. `WaitToRetry` wakes when the round changes or when the mask differs from what it was when the pause began. If an alarm registration asked for by the framework succeeds while both are owed, the urls are tried immediately, which is sensible because the framework is evidently answering. Comparing with the earlier mask, rather than testing whether the alarms are accepted, prevents a busy loop: within a round the mask only loses bits, so it can cut a pause short at most twice.

`UnInit` has to end the round before it does anything else. If it only disconnected, `m_alarmRegistered.get()` could sit through a pause of up to a minute, or wait through further tries that fail on a closed link. With the round ended first, a sleeping task wakes at once, and a request under way is ended by the disconnect as before. The comment beside `get()` has to give both reasons, because disconnecting alone no longer explains why the wait is short.

The destructor needs the same care. The future comes from `std::async`, so destroying it waits for the task, and a link destroyed without `UnInit` could then hang for as long as the framework refuses. It therefore ends the round when the future is still valid, that is, when this link started a task that was never collected. A link that never started one leaves the record alone.

Losing the connection makes further tries pointless. The library reports the loss to `OnInvoke` as a call whose method is `lpc::kClientDisconnectedMethod`, so `OnInvoke` ends the round there and still dispatches the message as before. This notification can be delivered as soon as the callback is set, so `Begin` must come before `SetInvokeCallBack`. In the other order, the loss could arrive first and the new round would then retry over a dead link. If `SetInvokeCallBack` fails, the open round does no harm, because no task is waiting on it.

One assumption still has to be checked: a request that times out here may have been accepted on the other side, so the framework should tolerate the same url list twice. A test should refuse the first url registration, accept the second, and check that the second arrives while the alarms are registered only once. Another should refuse the alarms, call `UnInit` during the first pause, and check that it returns well before the 2 seconds are over. A third should destroy a link in the same state without calling `UnInit`.

@@ -1,7 +1,9 @@
 /*
  * Links the component to the framework over the local channel and sends through it. Init connects,
  * installs OnInvoke as the library's callback, registers the served urls, and starts the alarm
- * registration on its own async task; UnInit undoes this and waits for that task. Each incoming
+ * registration on its own async task. That task also repeats, with growing pauses, whichever of the
+ * two registrations the framework has not taken, until it is taken, the connection is lost or UnInit
+ * ends the task. UnInit undoes the rest as well and waits for that task. Each incoming
  * call is wrapped in a CountedTask and handed to the dispatcher: "http" calls go straight to the
  * pool and may run side by side, while all others pass through m_inOrder one at a time. Sends pass
  * through LoggedSend, which logs failures at a limited rate.
@@ -17,11 +19,22 @@
 #include "logical/Communication/LPCNames.h"
 #include "logical/Communication/RouteHandler.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+
 namespace video {
 
 namespace {
 
 constexpr const char* kLogger = "VideoLogger";
+
+// A start-up registration that failed is tried again after 2 seconds. Each further pause is twice as
+// long as the one before it, up to a minute.
+constexpr std::chrono::seconds kFirstRetryWait{2};
+constexpr std::chrono::seconds kLongestRetryWait{60};
 
 /// Passes the library's result on; a failure is logged with the library's reason.
 template<typename Result>
@@ -55,6 +68,93 @@
     return headers;
 }
 
+/// What the component registers with the framework at start-up. The values are bits of a mask.
+enum Registration : unsigned {
+    kServedUrls = 1,
+    kAlarms = 2,
+};
+
+/// Knows which start-up registrations the framework has not taken yet, and waits between two tries.
+///
+/// A round begins in Init and ends with UnInit or with the loss of the connection. The library has one
+/// connection a process, so there is one round at a time. Any thread.
+class CStartRegistrations : Base::CNoncopyable
+{
+public:
+    /// The process's only object. It is never deleted, because a task may still wait on it during
+    /// static destruction.
+    static CStartRegistrations& Instance()
+    {
+        static CStartRegistrations* const registrations = new CStartRegistrations;
+        return *registrations;
+    }
+
+    /// Begins a round in which every registration is owed, and returns its number. An earlier round
+    /// ends with this.
+    std::uint64_t Begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owed = kServedUrls | kAlarms;
+        ++m_round;
+        m_changed.notify_all();
+        return m_round;
+    }
+
+    /// Ends the round; a pause between two tries is over at once.
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_round;
+        m_changed.notify_all();
+    }
+
+    /// The number of the present round.
+    std::uint64_t Round() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_round;
+    }
+
+    /// Notes that the framework took the registration. round is the one in which the request was made;
+    /// when it has ended, the success says nothing about the present connection and is ignored.
+    void Took(std::uint64_t round, Registration registration)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (round != m_round)
+            return;
+        m_owed &= ~registration;
+        m_changed.notify_all();
+    }
+
+    /// Whether the round goes on and the framework has not taken the registration in it.
+    bool Owes(std::uint64_t round, Registration registration) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return round == m_round && (m_owed & registration) != 0;
+    }
+
+    /// Pauses before the next try. False, without a pause, when nothing is owed or the round has ended.
+    /// The pause is cut short when the round ends or when another thread's registration is taken.
+    bool WaitToRetry(std::uint64_t round, std::chrono::seconds wait)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Comparing with the mask at the start of the pause wakes this once for each change, and not
+        // again for a registration that was taken before.
+        const unsigned owed = m_owed;
+        if (round == m_round && owed != 0)
+            m_changed.wait_for(lock, wait, [&] { return round != m_round || m_owed != owed; });
+        return round == m_round && m_owed != 0;
+    }
+
+private:
+    CStartRegistrations() = default;
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::uint64_t m_round = 0;
+    unsigned m_owed = 0; ///< bits of Registration
+};
+
 /// Counts the tasks that live.
 struct CountedTask : CDispatchTask
 {
@@ -79,7 +179,13 @@
     : m_postTask(postTask), m_inOrder(postTask), m_alarmTasks(std::move(postTask))
 {}
 
-CLPCClientPackage::~CLPCClientPackage() = default;
+CLPCClientPackage::~CLPCClientPackage()
+{
+    // Destroying the future waits for its task. Without UnInit that task may still be repeating a
+    // registration, so it is told to end here.
+    if (m_alarmRegistered.valid())
+        CStartRegistrations::Instance().End();
+}
 
 CLPCClientPackage& CLPCClientPackage::Instance()
 {
@@ -101,6 +207,9 @@
                       lpcclient::GetLPCLastError());
         return;
     }
+    // The round begins before the callback is installed, because the loss of the connection, which ends
+    // it, may be delivered as soon as there is a callback.
+    const std::uint64_t round = CStartRegistrations::Instance().Begin();
     // The library passes back the pointer given with the callback, which is this package.
     const auto onInvoke = [](const lpcclient::LPCCallBackData& data, void* self) {
         return static_cast<CLPCClientPackage*>(self)->OnInvoke(data);
@@ -114,21 +223,36 @@
     // already reach OnInvoke.
     RegisterServedUrls();
     BASE_INFO("alarmRegisteredRet async start.");
-    // RegisterAlarm waits for the framework's answer, so it runs off this thread; UnInit collects
-    // the future.
-    m_alarmRegistered = Base::RunAsync("alarm-register", [this] { RegisterAlarm(); });
+    // RegisterAlarm waits for the framework's answer, and the task pauses between two tries, so both
+    // run off this thread; UnInit collects the future.
+    m_alarmRegistered = Base::RunAsync("alarm-register", [this, round] {
+        RegisterAlarm();
+        CStartRegistrations& registrations = CStartRegistrations::Instance();
+        for (std::chrono::seconds wait = kFirstRetryWait; registrations.WaitToRetry(round, wait);
+             wait = std::min<std::chrono::seconds>(wait * 2, kLongestRetryWait)) {
+            // Only what is still owed is asked for again.
+            if (registrations.Owes(round, kServedUrls))
+                RegisterServedUrls();
+            if (registrations.Owes(round, kAlarms))
+                RegisterAlarm();
+        }
+    });
 }
 
 void CLPCClientPackage::UnInit()
 {
-    // Clearing the callback first stops new calls reaching OnInvoke before the link goes down.
+    // From here on the registration task makes no further try, and a pause of it is over.
+    CStartRegistrations::Instance().End();
+    // Clearing the callback before disconnecting stops new calls reaching OnInvoke before the link
+    // goes down.
     if (!lpcclient::SetInvokeCallBack({}, nullptr))
         BASE_ERROR_TO(kLogger, "Failed to lpcclient::SetInvokeCallBack. LastError: [%d].",
                       lpcclient::GetLPCLastError());
     if (!lpcclient::DisconnectToServer())
         BASE_ERROR_TO(kLogger, "Failed to lpcclient::DisconnectToServer. LastError: [%d].",
                       lpcclient::GetLPCLastError());
-    // Disconnecting has ended the wait for the answer, so this takes no time.
+    // Ending the round has ended a pause between two tries, and disconnecting has ended the wait for
+    // an answer, so this takes no time.
     if (m_alarmRegistered.valid())
         m_alarmRegistered.get();
     // This comes after the alarm future is done, so that task no longer uses the library.
@@ -190,10 +314,15 @@
 
 void CLPCClientPackage::RegisterAlarm()
 {
-    if (commlayer::CRegisterAlarm::request())
-        BASE_LIMITED(Base::CCallLimit, BASE_INFO, "%s", "Register alarm success.");
-    else
+    CStartRegistrations& registrations = CStartRegistrations::Instance();
+    // The round is read before the request, so a success on an old link does not count for a new one.
+    const std::uint64_t round = registrations.Round();
+    if (!commlayer::CRegisterAlarm::request()) {
         BASE_ERROR_TO(kLogger, "Failed to register alarm.");
+        return;
+    }
+    registrations.Took(round, kAlarms);
+    BASE_LIMITED(Base::CCallLimit, BASE_INFO, "%s", "Register alarm success.");
 }
 
 void CLPCClientPackage::RegisterAlarmLater()
@@ -228,6 +357,9 @@
     // running.
     ++m_taken;
     const DispatchTaskPtr task = std::make_shared<CountedTask>(data, m_underWay);
+    // Over a lost connection no registration can succeed, so the tries end with it.
+    if (task->method == lpc::kClientDisconnectedMethod)
+        CStartRegistrations::Instance().End();
     auto dispatch = [this, task] { m_dispatcher.Dispatch(task); };
     if (task->protocol == kHttpProtocol)
         m_postTask(std::move(dispatch));
@@ -238,7 +370,12 @@
 
 void CLPCClientPackage::RegisterServedUrls()
 {
-    commlayer::CRegisterComponent::request(m_servedUrls);
+    CStartRegistrations& registrations = CStartRegistrations::Instance();
+    // As in RegisterAlarm, the round is the one in which the request is made. After a failure the urls
+    // stay owed, and the registration task asks again.
+    const std::uint64_t round = registrations.Round();
+    if (commlayer::CRegisterComponent::request(m_servedUrls))
+        registrations.Took(round, kServedUrls);
 }
 
 } // namespace video
